The dice log does not account for a new character's starting honor. A Battle Mage's +2, the raise to the minimum of 1 and the gathered HONOR_MOD change the honor silently, so a player who adds up the logged terms can get a different number. Each of these three should get its own log line when it changes the honor. The resulting honor must stay the same.

The comment at the top of the file promises that each term is logged as it is taken, but the last part of GenerateHonor does not keep that promise. After the Charisma modifier is added, the Battle Mage bonus goes in through a bare `honor += 2`, the floor is a bare `std::max`, and `pc.HONOR_MOD` is added without a word. The arithmetic is right, but the log cannot explain the result whenever one of these steps has an effect.

Suppose the running honor is -3 after Charisma, the class is Battle Mage and HONOR_MOD is 4. The present lines go from -3 to -1, lift that to 1 and end on 5, and they log none of it. With the change the honor is still 5, but the log shows the class bonus of +2, the raise of -1 to the minimum of 1, and the gathered +4. In a second case, the running honor is 12, the class is a different one and HONOR_MOD is -3. The result is 9 either way, and the only extra line is the one for -3.

I log these three steps only when they change something. A class without a bonus has no class term to report, a floor that does not bite is not an event, and a HONOR_MOD of 0 leaves the sum alone. Writing all three every time would put lines into the log of every ordinary character without explaining anything more. The top comment has to say this, because the remaining terms are logged even at 0. I also want it to mention the floor, since that is one of the steps a reader of the log needs to know about.

The order must stay as it is: class bonus, then floor, then HONOR_MOD. The floor deliberately comes before the gathered adjustment, which may still take the honor below 1. Replacing `std::max` with an explicit `honor < 1` test gives the same value and offers a place to log the sum before it is raised. That sum is held in 64 bits, while the format expects an int, so I pass it through `SaturateInt32` for the text alone. The running value keeps its full width until `result` is computed. HONOR_MOD is already an int32 field and can be printed directly.

The caller in the money step stores the returned honor, and that value does not change, so nothing is needed there. A test should pin the three log lines and their order for a character who triggers all of them, and their absence for a character of another class whose sum is at least 1 and whose HONOR_MOD is 0. A sum of exactly 1 is worth a case too, since it must not produce the raise line. Any existing check that compares the complete log of such a character would have to be looked at, because the log grows by up to three lines.

@@ -4,8 +4,9 @@
  * Charisma's honor modifier, a class bonus and the gathered HONOR_MOD. It then turns the result
  * into a BP adjustment through HonorBPTable and into a level-1 die through SetHonorDice.
  * SetHonorDice picks a band from the level's row of kHonorDice, writes its die and bonus into the
- * record and names the state through HonorState. Each term is logged as it is taken, and the
- * wizard state moves on only at the end.
+ * record and names the state through HonorState. Each term is logged as it is taken: the class
+ * bonus, the floor of 1 and HONOR_MOD only when they change the honor, the other terms even at 0.
+ * The wizard state moves on only at the end.
  */
 #include "steps/starting_honor.h"
 
@@ -233,12 +234,24 @@
                        charismaFraction, charisma));
     honor += charisma;
 
-    // An exact match on the class's long name; no other class gets this bonus.
-    if (pc.CLASS_LONG_NAME == "Battle Mage")
-        honor += 2;
-    // The floor comes before the gathered adjustment, which may still take the honor below 1.
-    honor = std::max<int64_t>(honor, 1);
-    honor += pc.HONOR_MOD;
+    // An exact match on the class's long name; no other class gets this bonus or its log line.
+    if (pc.CLASS_LONG_NAME == "Battle Mage") {
+        const int32_t classBonus = 2;
+        LogStepLine(Format("Acquiring Honor adjustment from Class: %s %+i", pc.CLASS_LONG_NAME.c_str(),
+                           classBonus));
+        honor += classBonus;
+    }
+    // The floor comes before the gathered adjustment, which may still take the honor below 1. The
+    // sum is brought to int32 here for the text alone.
+    if (honor < 1) {
+        LogStepLine(Format("Raising Honor of %i to the minimum of 1", SaturateInt32(honor)));
+        honor = 1;
+    }
+    // A gathered adjustment of 0 leaves the honor alone and is not logged.
+    if (pc.HONOR_MOD != 0) {
+        LogStepLine(Format("Acquiring Honor adjustment from gathered modifiers: %+i", pc.HONOR_MOD));
+        honor += pc.HONOR_MOD;
+    }
     const int32_t result = SaturateInt32(honor);
 
     // The BP term uses the final honor, after the gathered adjustment and the conversion back to
